The split line in the settings dialog's two split previews can only be moved by dragging its handle with the mouse. Someone working from the keyboard cannot adjust where the sheet is divided, and exact positions are hard to hit by hand. Each preview should be reachable with Tab, show when it has the focus, and take it when its handle is pressed. Arrow keys should move the line one step, Page Up and Page Down ten, and Home and End to the limits. Escape during a drag should abandon it and put the line back, not reach the dialog.

The split previews are mouse-only controls today. WM_LBUTTONDOWN on the handle calls BeginSplitDrag and SetCapture, WM_LBUTTONUP calls EndSplitDrag and releases the capture, and WM_CAPTURECHANGED ends the drag as well. The switch in SplitPreviewMessage has no case for a key, so a key message leaves it and goes to DefWindowProcW, which does nothing with the line. Pressing the handle does not move the keyboard focus either, so a key pressed afterwards goes to whichever control had the focus before.

The need is concrete because the line is a number the user may want to set exactly. The sheet is 100 pixels long along the split, so one pixel of mouse movement is one hundredth of the sheet. Going from 80 to 81 by hand means moving the mouse by exactly one pixel. With horizontalLine at 80, pressing the Down key on the preview leaves it at 80 today. After the change it becomes 81, and SplitLineMoved refreshes the caption and repaints the preview.

The first question is how the preview gets the focus at all. The window is created elsewhere in the program, and I want this to work without touching that code, so the preview adds WS_TABSTOP to its own style in WM_CREATE. If the creator already sets that bit, nothing changes. This has to happen before the check for the dialog's state, because that check sends messages to DefWindowProcW while no state or model is attached, and that may well be the case during creation.

The second question is which keys arrive. The modal loop for the library's windows gives the window dialog keys, so arrows would normally be used to move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS makes them arrive at the preview as WM_KEYDOWN. Page Up, Page Down, Home and End are not dialog navigation keys and need no special answer. I do not ask for Tab, so the user can always leave the preview again.

For the meaning of the keys I follow the track bar: Left and Up lower the position, Right and Down raise it, on both previews. An alternative is to accept only the arrows that lie along the split, Left and Right on the vertical preview and Up and Down on the horizontal one. The preview takes all four arrows from the dialog anyway, so two of them would then do nothing, and that looks like a fault to the user.

The model already offers BeginSplitDrag, MoveSplitDrag and EndSplitDrag, and a key could be disguised as a very short drag. I decide against it. Those functions are expressed in pointer positions within the handle, and Home or End would have to be converted into such an offset first. The model's line is a plain integer with documented limits, kSplitLineMin and kSplitLineMax, so computing the new position and clamping it is shorter and easier to check. LineAfterKey does only that and returns an empty optional for any other key, which then still goes to DefWindowProcW.

The limits give the useful edge cases. The limits are 10 and 90. From 85, Page Down computes 95 and the clamp makes it 90; pressing it again computes 100 and the result is 90 again. In that second case PlaceSplitLine sees that the position is unchanged and returns without calling SplitLineMoved, so holding a key at the end does not repaint repeatedly. Home gives 10 from anywhere and End gives 90.

A key must act only on the preview whose direction is chosen in the model. WM_MOUSEMOVE already requires m.vertical to equal the preview's own direction before it moves the line, and HandleKey applies the same condition. A hidden preview is not offered by Tab, but the condition also covers a preview that still holds the focus after the direction has changed.

Keys and a running drag could disturb each other. If an arrow moved the line while the mouse holds the handle, the next mouse movement would simply overrule it. So while m.dragging is set, the line belongs to the mouse and HandleKey accepts only Escape. With the focus on the preview, Escape would otherwise be taken by the dialog's key handling, which probably cancels the whole dialog and loses the user's other changes. The preview therefore claims Escape with DLGC_WANTMESSAGE, but only during a drag, so that Escape at any other time keeps its usual meaning.

Abandoning a drag needs the position from which it started. The model keeps the grab offset but not that line, and its header should not change for this. A static variable would be shared by every preview in the process, so I store the position as a window property on the preview itself. If it cannot be stored, CancelDrag finds nothing and leaves the line where the drag brought it, instead of jumping to 0. For a drag from 80 to 55, Escape brings back 80, and the caption follows because PlaceSplitLine calls SplitLineMoved.

Ending a drag now has two steps, EndSplitDrag and removing the property, so they belong in one FinishDrag used by release, lost capture and cancellation. ReleaseCapture leads to WM_CAPTURECHANGED, so FinishDrag runs twice on a normal release. Removing a property that is already gone is harmless. The property is also removed in WM_DESTROY, in case the window goes away in the middle of a drag. After Escape the button may still be held, but MoveSplitDrag returns false while no drag is running, so further mouse movement has no effect.

The order within StartDrag matters. SetFocus runs the focus handlers of the preview and of the control that loses the focus, so it comes before the start line is recorded, before BeginSplitDrag and before SetCapture. That way nothing those handlers do can fall into the middle of a drag. A visible consequence is that pressing the handle takes the focus away from, for example, a text field. That is what users expect from a control they have just clicked, and it is what makes Escape and the arrows arrive afterwards.

The focus has to be visible, or a keyboard user cannot tell where the keys go. The sheet and the handle both start kBorder, that is 2 pixels, inside the preview, so a focus rectangle around the client area fits into that margin without covering either. It is drawn into the off-screen buffer just before the BitBlt, which keeps the painting free of flicker. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, without an erase, since the paint covers the whole client area.

A test that drives the dialog should send WM_KEYDOWN to the visible preview and check the model: 80 to 81 for Right, 85 to 90 for Page Down, 10 for Home, and no change on the preview of the other direction. It should also press the handle, move the mouse, send Escape and expect the starting position with m.dragging false. WM_GETDLGCODE is worth checking with a pending Escape, both during a drag and without one. What still has to be checked by hand is where the previews fall in the tab order, since that follows from the order in which the dialog creates its controls.

@@ -1,5 +1,9 @@
-// The split previews (a sheet with the red split line and its handle) and
-// the logo preview panel of the settings dialog.
+// The split previews (a sheet with the red split line and its handle, moved
+// with the mouse or the keyboard) and the logo preview panel of the settings
+// dialog.
+#include <algorithm>
+#include <optional>
+
 #include "base/win32/Win32Windows.h"
 #include "sdk/win32/settingsdialog/SettingsDialogIds.h"
 #include "sdk/win32/settingsdialog/SettingsDialogWindow.h"
@@ -16,6 +20,14 @@
 // first pixel. Across the split it begins kSheetSide in, leaving room for the 12-pixel handle
 // strip and a 4-pixel gap (2 + 12 + 4 = 18).
 constexpr int kSheetStart = kBorder, kSheetSide = kBorder + kHandleBreadth + 4;
+
+// How far an arrow key and Page Up or Page Down move the line. One pixel is one hundredth of the
+// sheet.
+constexpr int kKeyStep = 1, kKeyPageStep = 10;
+
+// Window property of a preview during a drag: the line's position when the drag began, to which
+// Escape returns it.
+constexpr wchar_t kDragStartProperty[] = L"VemraSplitDragStart";
 
 // Where one preview's parts lie for the model's current line; handleStart and line are positions
 // along the split, in the preview's pixels.
@@ -41,6 +53,11 @@
 
 // Both previews share one window class and are told apart only by their control id.
 bool IsVerticalPreview(HWND preview) { return GetDlgCtrlID(preview) == kSplitPreviewVertical; }
+
+// The model's line that the vertical or the horizontal preview shows.
+int& LineOf(SettingsDialogModel& m, bool vertical) {
+  return vertical ? m.verticalLine : m.horizontalLine;
+}
 
 // A scanned sheet: a passport photo in the first part, a signature in the
 // second, so that the user sees which part goes where.
@@ -131,6 +148,9 @@
   FillRect(dc, &mark, markBrush);
   DeleteObject(markBrush);
 
+  // The focus rectangle lies in the margin of kBorder pixels that sheet and handle leave free.
+  if (GetFocus() == preview) DrawFocusRect(dc, &client);
+
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
   // deleted.
@@ -139,7 +159,94 @@
   DeleteDC(dc);
 }
 
+// Where a key moves the line from `line`, within the limits; nothing for a key that does not move
+// it. As on a track bar, left and up go towards the sheet's start on either preview.
+std::optional<int> LineAfterKey(int line, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: line -= kKeyStep; break;
+    case VK_RIGHT:
+    case VK_DOWN: line += kKeyStep; break;
+    case VK_PRIOR: line -= kKeyPageStep; break;
+    case VK_NEXT: line += kKeyPageStep; break;
+    case VK_HOME: line = kSplitLineMin; break;
+    case VK_END: line = kSplitLineMax; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(line, kSplitLineMin, kSplitLineMax);
+}
+
+// Puts the line at `position`; caption and preview are refreshed only when that moves it.
+void PlaceSplitLine(TdlgdllSettings& s, bool vertical, int position) {
+  int& line = LineOf(*s.model, vertical);
+  if (line == position) return;
+  line = position;
+  SplitLineMoved(s);
+}
+
+void StartDrag(HWND preview, SettingsDialogModel& m, bool vertical, int pointerInHandle) {
+  // The focus moves first, so that what other controls do on losing it is over before the drag
+  // begins. With the focus here, Escape reaches the preview during the drag.
+  SetFocus(preview);
+  SetPropW(preview, kDragStartProperty, HANDLE(INT_PTR(LineOf(m, vertical))));
+  BeginSplitDrag(m, pointerInHandle);
+  SetCapture(preview);
+}
+
+// Ends the drag where the line is now. Harmless when no drag is running.
+void FinishDrag(HWND preview, SettingsDialogModel& m) {
+  EndSplitDrag(m);
+  RemovePropW(preview, kDragStartProperty);
+}
+
+// Ends the drag and returns the line to where it began.
+void CancelDrag(HWND preview, TdlgdllSettings& s, bool vertical) {
+  // Read before FinishDrag removes it. Null means that it could not be stored; the line then
+  // stays where the drag brought it.
+  const HANDLE start = GetPropW(preview, kDragStartProperty);
+  FinishDrag(preview, *s.model);
+  if (GetCapture() == preview) ReleaseCapture();
+  if (start) PlaceSplitLine(s, vertical, int(INT_PTR(start)));
+}
+
+// The keys the preview wants for itself instead of leaving them to the dialog: the arrows always,
+// Escape only during a drag, so that otherwise it keeps its meaning for the dialog. `pending` is
+// the message being asked about, or null.
+LRESULT DialogCodeOf(const SettingsDialogModel& m, const MSG* pending) {
+  const bool escape =
+      pending && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE;
+  return m.dragging && escape ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+}
+
+// True when the key was one of the preview's.
+bool HandleKey(HWND preview, TdlgdllSettings& s, bool vertical, WPARAM key) {
+  SettingsDialogModel& m = *s.model;
+  // During a drag the line follows the mouse, and only Escape counts.
+  if (m.dragging) {
+    if (key != VK_ESCAPE) return false;
+    CancelDrag(preview, s, vertical);
+    return true;
+  }
+  // Like the mouse, keys move only the line of the model's split direction.
+  if (m.vertical != vertical) return false;
+  const std::optional<int> position = LineAfterKey(LineOf(m, vertical), key);
+  if (!position) return false;
+  PlaceSplitLine(s, vertical, *position);
+  return true;
+}
+
 LRESULT SplitPreviewMessage(HWND preview, UINT message, WPARAM w, LPARAM l) {
+  // These two do not depend on the dialog's state, which may not be attached when they arrive.
+  if (message == WM_CREATE) {
+    // Makes the preview reachable with Tab.
+    SetWindowLongPtrW(preview, GWL_STYLE, GetWindowLongPtrW(preview, GWL_STYLE) | WS_TABSTOP);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // Still there only when the window goes away in the middle of a drag.
+    RemovePropW(preview, kDragStartProperty);
+    return 0;
+  }
   TdlgdllSettings* s = DialogStateOf(preview);
   // Until the dialog's state and model are attached, the preview acts as a plain window.
   if (!s || !s->model) return DefWindowProcW(preview, message, w, l);
@@ -160,13 +267,17 @@
       EndPaint(preview, &ps);
       return 0;
     }
+    // The focus rectangle appears or goes; the paint covers everything, so no erase is needed.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(preview, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN: {
       const SplitGeometry g = GeometryOf(m, vertical);
       // A drag starts only on the handle. Its offset from the handle's start is passed on so that
       // the handle does not jump to the pointer.
       if (PtInRect(&g.handle, pointer)) {
-        BeginSplitDrag(m, along - g.handleStart);
-        SetCapture(preview);
+        StartDrag(preview, m, vertical, along - g.handleStart);
       }
       return 0;
     }
@@ -178,12 +289,16 @@
         SplitLineMoved(*s);
       return 0;
     case WM_LBUTTONUP:
-      EndSplitDrag(m);
+      FinishDrag(preview, m);
       if (GetCapture() == preview) ReleaseCapture();
       return 0;
     // Losing capture to another window ends the drag too; the ReleaseCapture above also leads
-    // here, so EndSplitDrag runs twice on a normal release.
-    case WM_CAPTURECHANGED: EndSplitDrag(m); return 0;
+    // here, so FinishDrag runs twice on a normal release.
+    case WM_CAPTURECHANGED: FinishDrag(preview, m); return 0;
+    case WM_GETDLGCODE: return DialogCodeOf(m, reinterpret_cast<const MSG*>(l));
+    case WM_KEYDOWN:
+      if (HandleKey(preview, *s, vertical, w)) return 0;
+      break;
   }
   return DefWindowProcW(preview, message, w, l);
 }
